The request target test keeps readable and refused targets in one table. Each row wraps its expected result in an optional pair, so it carries nested braces or an explicit empty value, and the loop has to branch on which kind of row it holds. A mismatch on one row about being readable also ends the test before the later rows run, and the refused targets come last. Please simplify this so that readable rows state just the path and raw query they expect, and refused targets are checked and reported on their own. Keep all present targets and expected values.

The `PathAndQuery` test holds two different kinds of expectation in one table. Sixteen rows say that a target can be read and give the path and the raw query that come out. The other ten rows say that the target is refused. To fit both into one struct, the third field is a `std::optional<std::pair<std::string, std::string>>`, and a comment above it explains that an empty optional means refusal while a pair of empty strings means a target without a path.

That encoding costs something in every row. A readable target needs two levels of braces around its result, one for the optional and one for the pair, and a refused target needs `std::nullopt`. The members of the pair have no names of their own, so a trailing comment has to say which is the path and which is the query, and the checks then refer to them as `c.parsed->first` and `c.parsed->second`. None of this is about request targets; it only serves the shared table.

The loop pays for it as well. It first compares `got.has_value()` with `c.parsed.has_value()`, then needs `if (!got) continue;` with a comment explaining that both sides are empty at that point, and only then reaches the two comparisons that matter. A test that branches on its own expected data is harder to trust than one that runs the same checks for every row.

There is also a practical weakness in how failures show up. The comparison of the two `has_value()` results is an `ASSERT_EQ`, so a mismatch leaves the test function at once. It has to be fatal, because the lines after it dereference the optionals. But since the refused targets sit at the end of the table, a single readable target that stops being readable hides the result for all ten of them.

Take the `GET` row for `*`, which is the ninth readable row. It expects the path `*` and an empty query. If `parseRequestTarget` started to refuse that target, the present assertion would compare false with true and end the test. The seven readable rows after it and the ten refused rows would not run at all. With the two groups in separate tests, `ASSERT_TRUE(got.has_value())` still stops the readable table at that row, but the refused targets are checked regardless.

So I split the table by outcome. The readable table keeps the method and the target and gets two plain `const char*` fields, `path` and `rawQuery`, named after the members of `RequestTarget` that they are compared with. The refused table has only a method and a target, because being in that table is already the whole expectation. The comment that distinguishes an empty optional from a pair of empty strings is then no longer needed; a short remark that an empty `path` means the target has none is enough.

For a value example, the target `/a%2Fb?%zz` is expected to give the path `/a/b` and the raw query `%zz`. At present those two strings are the members of a pair inside an optional, and after the split they are simply the third and fourth values of the row. The comparisons are the same in substance: `got->path` against `/a/b` and `got->rawQuery` against `%zz`. The remark on that row, that the query is not decoded, stays true and stays with it.

On the refused side, `/%4` ends in an incomplete percent escape. Today its row holds `std::nullopt`, the two `has_value()` results are both false, and the loop continues without a further check. In its own table the same target goes straight into `EXPECT_FALSE` on the `has_value()` of the result. Nothing is dereferenced there, so this check need not be fatal. If the parser wrongly accepted `/%`, the fourth refused row, the other nine would still be examined in the same run.

I considered keeping one table and replacing the optional with a `bool` field beside the two strings. That would remove the nested braces, but the loop would still branch, and each refused row would have to carry two empty strings that mean nothing. A small helper that builds the optional pair would shorten the rows and leave both the branching and the early stop in place. Splitting by outcome removes the cause instead of hiding it.

Some details need care. Three readable targets yield neither a path nor a query: the absolute form with only a host, the opaque `a:b`, and the `CONNECT` authority with a numeric port. They must remain in the readable table with two empty strings, because reading a target without a path is not the same as refusing it. The expected strings contain no embedded null byte, so comparing a `std::string` with a `const char*` loses nothing. `CONNECT` appears in both groups, so the refused table needs its method column too.

Failure messages should stay as useful as they are. The readable loop keeps its `SCOPED_TRACE` with the method and target. The refused loop makes one check per row, so I stream the method and target onto that check directly. Anyone who runs `RequestTarget.PathAndQuery` by its exact name will no longer cover the refused targets, while a filter on the whole `RequestTarget` suite covers both tests.

With the optional gone from the table, the file no longer spells `std::optional` or `std::nullopt` there, and the result of the parser is held in an `auto` variable, so the `<optional>` include can go; `request_target.hpp` includes that header itself for its return type. `std::pair` disappears too, which also settles that it was used without including `<utility>`. What has to be confirmed by reading the tables side by side is that all twenty-six combinations of method and target are still present, each with the outcome it has now.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "endpoint/request/request_target.hpp"
@@ -77,45 +76,54 @@
   const struct {
     const char* method;
     const char* target;
-    // An empty optional means the target is refused; a pair of empty strings means it was read but
-    // has no path.
-    std::optional<std::pair<std::string, std::string>> parsed;  // path, raw query
+    const char* path;  // percent-decoded; empty when the target has none
+    const char* rawQuery;
   } cases[] = {
-      {"GET", "/", {{"/", ""}}},
-      {"GET", "/metrics?x=1", {{"/metrics", "x=1"}}},
-      {"GET", "/%6Detrics", {{"/metrics", ""}}},
-      {"GET", "/a%2Fb?%zz", {{"/a/b", "%zz"}}},  // the query is not decoded
-      {"GET", "/a+b%20c", {{"/a+b c", ""}}},
-      {"GET", "/?", {{"/", ""}}},
-      {"GET", "/?a;b?c", {{"/", "a;b?c"}}},
-      {"GET", "/a#b", {{"/a#b", ""}}},
-      {"GET", "*", {{"*", ""}}},
-      {"OPTIONS", "*", {{"*", ""}}},
-      {"GET", "http://example.com/metrics?q", {{"/metrics", "q"}}},
-      {"GET", "http://example.com", {{"", ""}}},
-      {"GET", "HTTP://u@[::1]:80/x", {{"/x", ""}}},
-      {"GET", "a:b", {{"", ""}}},  // opaque: no path
-      {"CONNECT", "example.com:443", {{"", ""}}},
-      {"CONNECT", "/metrics", {{"/metrics", ""}}},
-      {"GET", "metrics", std::nullopt},
-      {"GET", "*x", std::nullopt},
-      {"GET", ":x", std::nullopt},
-      {"GET", "/%", std::nullopt},
-      {"GET", "/%4", std::nullopt},
-      {"GET", "/%zz", std::nullopt},
-      {"GET", "/a\x7f", std::nullopt},
-      {"GET", "http://h:x/", std::nullopt},
-      {"GET", "http://[::1/", std::nullopt},
-      {"CONNECT", "example.com:https", std::nullopt},
+      {"GET", "/", "/", ""},
+      {"GET", "/metrics?x=1", "/metrics", "x=1"},
+      {"GET", "/%6Detrics", "/metrics", ""},
+      {"GET", "/a%2Fb?%zz", "/a/b", "%zz"},  // the query is not decoded
+      {"GET", "/a+b%20c", "/a+b c", ""},
+      {"GET", "/?", "/", ""},
+      {"GET", "/?a;b?c", "/", "a;b?c"},
+      {"GET", "/a#b", "/a#b", ""},
+      {"GET", "*", "*", ""},
+      {"OPTIONS", "*", "*", ""},
+      {"GET", "http://example.com/metrics?q", "/metrics", "q"},
+      {"GET", "http://example.com", "", ""},
+      {"GET", "HTTP://u@[::1]:80/x", "/x", ""},
+      {"GET", "a:b", "", ""},  // opaque: no path
+      {"CONNECT", "example.com:443", "", ""},
+      {"CONNECT", "/metrics", "/metrics", ""},
   };
   for (const auto& c : cases) {
     const auto got = parseRequestTarget(c.method, c.target);
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
-    ASSERT_EQ(got.has_value(), c.parsed.has_value());
-    // Both sides are empty here, so neither may be dereferenced.
-    if (!got) continue;
-    EXPECT_EQ(got->path, c.parsed->first);
-    EXPECT_EQ(got->rawQuery, c.parsed->second);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->path, c.path);
+    EXPECT_EQ(got->rawQuery, c.rawQuery);
+  }
+}
+
+TEST(RequestTarget, Refused) {
+  const struct {
+    const char* method;
+    const char* target;
+  } cases[] = {
+      {"GET", "metrics"},
+      {"GET", "*x"},
+      {"GET", ":x"},
+      {"GET", "/%"},
+      {"GET", "/%4"},
+      {"GET", "/%zz"},
+      {"GET", "/a\x7f"},
+      {"GET", "http://h:x/"},
+      {"GET", "http://[::1/"},
+      {"CONNECT", "example.com:https"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseRequestTarget(c.method, c.target).has_value())
+        << c.method << ' ' << c.target;
   }
 }
 
